PDF documents we write carry a creator but no title, so a viewer's title bar, a document list or a screen reader has nothing to announce except whatever it makes up itself. The recorded pages often already know the name: the header of an enhanced metafile can hold a description with the recording application and the document name. The document name from the first page should become the PDF title. Where that page gives no usable name, the title should be the target's file name without its last extension. Page content, page sizes and which pages are refused stay as they are.

The constructor creates the QPdfWriter, sets the resolution to 1200 and passes on the caller's creator string. It never calls setTitle, and addPage only sets the page layout before it begins the painter or asks for a new page. The title therefore stays at QPdfWriter's default, which is empty, even when the source pages name the document.

The name is available in the metafile. EmfHeader already has nDescription and offDescription, and the format stores two zero-terminated UTF-16 strings there, first the application and then the document. Only the second one is useful as a title. The application string overlaps in meaning with the creator, which the caller chooses explicitly, so I leave the creator alone and skip the first string.

Asking callers for a title would be the obvious alternative, but it means a new constructor parameter or a new method, and both the preview export and the command-line renderer would have to supply something. Both simply call addPage for each page and then commit, so deriving the title inside PdfDocument gives them the result without any change. The constructor knows the path, so it can set the file name as the default. The first page can then replace that default if it has something better.

Timing matters. The writer probably emits its document information when the painter begins, at least in some Qt versions, so a title set after that point could be lost. I therefore set it in addPage while pages_ is still 0, ahead of painter_->begin. It also comes after the forEachRecord check, so a page refused for broken record frames does not leave its name on the document. If the first page offered is refused, pages_ remains 0 and the next page offered supplies the title instead.

The description's offset and count come from the file, so they need checking against the header record. EmfRecord::fits does exactly that without overflow, and u16 reads a single code unit, so I wrap the header record in an EmfRecord rather than do pointer arithmetic by hand. I also ignore an offset below EmfHeader::kMinSize, because such a description would overlap the fixed fields and yield nonsense. A bad description should not cause the page to be refused: it is only metadata, and such a page is accepted today. In that case the helper returns an empty string and the file name stands.

Take a target of /tmp/export.pdf and a first page whose description is "Report", a zero, "Rechnung 17" and two zeros. That makes nDescription 20, and with offDescription 108 the text occupies 40 bytes, which fit in a header record of 148 bytes. The present code leaves the title empty; the new code sets "Rechnung 17". If the header record were only 120 bytes long, just 6 code units would fit after offset 108, so fits fails and the title is "export".

Some smaller cases follow from the same loop. A description with only an application string yields an empty document name, so the default stays. A second string without its terminator is read up to the end of the counted units, which is harmless. Line breaks or runs of spaces have no place in a title, so I pass the result through simplified, and a name made only of whitespace also falls back to the file name. For the default I use completeBaseName, so report.2024.pdf becomes "report.2024" rather than "report".

Tests should write a document and read its title back for four situations: a first page with a document name, one without a description, one whose description runs past the header record, and a second page with a different name, which must not replace the first. A refused first page followed by a good one is worth pinning down too. How the title is encoded in the PDF still has to be checked before a test compares raw bytes, since it may well be stored as UTF-16.

@@ -1,5 +1,6 @@
 #include "platform/metafile/pdf.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,30 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The document name in the description of a page's header record, which holds the recording
+// application and the document as two zero-terminated UTF-16 strings. Empty when the page has no
+// description, when that names no document, or when it overlaps the fixed fields or runs past the
+// header record: a title is not worth refusing a page for.
+QString describedTitle(const Metafile& page) {
+    const EmfHeader& header = page.header();
+    const uint64_t offset = header.offDescription;
+    const EmfRecord record(page.bytes().data(), header.size);
+    if (offset < EmfHeader::kMinSize || !record.fits(offset, header.nDescription, sizeof(char16_t)))
+        return QString();
+
+    QString title;
+    int part = 0;  // 0: the application, 1: the document
+    for (uint32_t i = 0; i < header.nDescription && part < 2; ++i) {
+        const uint16_t unit = record.u16(offset + sizeof(char16_t) * uint64_t(i));
+        if (unit == 0)
+            ++part;
+        else if (part == 1)
+            title += QChar(unit);
+    }
+    // A title is one line.
+    return title.simplified();
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(const std::string& path, const QString& creator)
@@ -31,6 +56,8 @@
     pdf_ = std::make_unique<QPdfWriter>(file_.get());
     pdf_->setResolution(1200);
     pdf_->setCreator(creator);
+    // Stands unless the first page names its document.
+    pdf_->setTitle(QFileInfo(QString::fromStdString(path)).completeBaseName());
     painter_ = std::make_unique<QPainter>();
 }
 
@@ -48,6 +75,11 @@
     // page is refused whole instead of ending half drawn.
     forEachRecord(page, [](const EmfRecord&) { return true; });
     pdf_->setPageLayout(layout);
+    if (pages_ == 0) {
+        // The title has to be known before the painter begins the document.
+        const QString title = describedTitle(page);
+        if (!title.isEmpty()) pdf_->setTitle(title);
+    }
     if (pages_ == 0 ? !painter_->begin(pdf_.get()) : !pdf_->newPage())
         throw Error(Error::Kind::Io, "cannot write " + path_);
     ++pages_;
